Visiting an expression allocates a list of its left-nested links even for a short condition such as a = 1, where that list is used only for its length. Short expressions should be visited without this allocation, because visitors reach them constantly. Visiting order and depth accounting must stay the same.

Iterate decides between plain recursion and the chain loop by comparing spine.size() with kChainLoopThreshold. To get that number it calls leftSpine, which fills a std::vector, whenever chainLink accepts the node. If the size is below the threshold, the VisitFrame branch runs and never reads the vector's contents. A short chain pays repeatedly, because each nested link probably comes back through Iterate as its parent's left operand and gathers its own, shorter spine.

The question only needs a count, so I answer it with a walk over the same links that stores nothing and stops once it reaches the threshold. leftSpine then runs only for a chain that takes the loop, after the depth check and before Depth is raised. If gathering the spine throws there, Depth has not changed yet. Reserving capacity in leftSpine would save regrowth but would still allocate for each short expression. Caching the length on the node would need a header change and would go stale when operands are reassigned.

For a = 1, the comparison is probably a link and its left operand is not. The present code then builds a one-element vector, compares 1 with the threshold and discards the vector. The new code counts one link, meets a null chainLink result and returns false without touching the heap. For a spine of 200 links, the present code gathers 200 pointers and enters the loop. The new code counts up to the threshold, returns true, and then gathers the same 200 pointers. A long chain therefore walks its first kChainLoopThreshold links twice, which is a small fixed cost per chain.

The boundary has to stay exact: a spine of kChainLoopThreshold links takes the loop, and one link fewer recurses. A root that chainLink rejects counts as zero links and recurses, as it does with the empty vector today. A test should visit chains one link below, at and one link above the threshold, and pin the callback order and the Depth seen by the visitor. The comment above Iterate explains the empty spine, so it has to change too.

@@ -156,6 +156,16 @@
     for (TKxCustomExpression* n = chainLink(root->lexpr); n != nullptr; n = chainLink(n->lexpr))
         spine.push_back(n);
     return spine;
+}
+
+/// Whether the left spine from `root` down is long enough to be walked in a loop.
+static bool isLongChain(TKxCustomExpression* root) {
+    // Every visit of an expression asks this, so the links are only counted, not gathered, and the
+    // count ends at the threshold. A root that is no link counts as an empty spine.
+    std::size_t links = 0;
+    for (TKxCustomExpression* n = chainLink(root); n != nullptr; n = chainLink(n->lexpr))
+        if (++links >= kChainLoopThreshold) return true;
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1260,13 +1270,11 @@
 }
 
 // Visits this expression and its operands in source order. Expressions that are no link, and short
-// chains, go through a normal VisitFrame with recursion; for a kind that is no link the spine
-// stays empty, its size is 0 and it takes that path too.
+// chains, go through a normal VisitFrame with recursion; the spine is gathered only for a long
+// chain, so the frequent short expressions are visited without making a vector.
 void TKxCustomExpression::Iterate(TKxVisitorAbs* visitor) {
     if (visitor == nullptr || !visitor->Enabled || visitor->PassesOver(this)) return;
-    std::vector<TKxCustomExpression*> spine;
-    if (chainLink(this) != nullptr) spine = leftSpine(this);
-    if (spine.size() < kChainLoopThreshold) {
+    if (!isLongChain(this)) {
         VisitFrame(visitor, [&] {
             visitor->PreExecute(this);
             visitor->Execute(this);
@@ -1284,6 +1292,7 @@
         visitor->Enabled = false;
         return;
     }
+    const std::vector<TKxCustomExpression*> spine = leftSpine(this);
     ++visitor->Depth;
     std::size_t entered = 0;
     for (TKxCustomExpression* n : spine) {
